When the program under test hangs, ScratchDir::run waits for it forever. The test binary stalls without saying which command is stuck. I want an optional limit, set in whole seconds through the environment variable TARVELIN_TEST_TIMEOUT and applied to each of the two passes. A program that exceeds it should be killed along with what its wrapper started in the same process group. The test should then fail with an exception giving the command line and the end of its output. A malformed value should be refused. Unset, empty or 0 keeps today's unlimited wait. A failed run should also clean up its temporary stream folder.

The wait in spawn_and_wait is a bare loop around waitpid with no flags, so it blocks until the child ends. If the child never ends, the loop never ends either. Whoever looks at the stalled test binary learns nothing from it, because the arguments of the stuck command exist only in memory and its captured streams lie in a temporary folder with a random name.

This matters here because the program under test is run with many odd inputs. The callers hand it arguments such as /dev/full, and there are end-to-end tests for hostile bytes and for running under a wrapper. An endless loop is a normal way for such a program to fail, and a test helper should turn it into an ordinary test failure.

The limit has to come from the environment, because the signature of run is declared in a header that other files rely on. That also fits the file, which already takes TARVELIN_TEST_WRAPPER and TARVELIN_TEST_EXE from there. The right limit depends on the machine and the wrapper more than on any single test, so one setting for the whole test binary is enough. I keep the default unlimited, because a guessed default could break a slow setup that works today.

The main design question is what an expired limit looks like to the test. ToolResult already uses a status of -1 for a process that did not exit normally, so returning -1 would be the cheapest answer. It fails for the second pass, though, because that pass supplies just the combined stream and its status is dropped. A hang there would show up as a truncated combined text, or not at all if the test ignores that field. An exception covers both passes alike, and the file already throws std::runtime_error when the program cannot be started.

For the timed wait I poll waitpid with WNOHANG and sleep two milliseconds between tries. An alarm signal would touch the signal state of the whole test binary, and waiting for SIGCHLD with a timeout would require blocking that signal first. Polling touches neither and costs at most a couple of milliseconds per pass. Without a limit the flags stay 0, so the wait blocks exactly as it does now and does not poll.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a program that ends during the last sleep still counts as finished in time. Once the deadline has passed, the loop sends SIGKILL and goes back to a blocking waitpid, so the child is reaped and leaves no zombie. The pid cannot have been reused at the moment of the kill, since the child has not been reaped yet. A negative result from waitpid simply leads to another try, as in the present loop, which is how an interrupted wait is taken up again.

Killing only the direct child would not be enough. With a wrapper, the direct child is the wrapper, and the real program may be a process below it that keeps running and keeps writing to the stream files. So when there is a limit, the child is started in a process group of its own through the spawn attributes, and the kill goes to the negative pid, which addresses the whole group. A process that moves itself into another group escapes this, which I accept.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I set POSIX_SPAWN_SETPGROUP only when a limit is in force. In the other case the attributes object is merely initialised, which means the same to posix_spawnp as the null pointer passed today.

The value needs strict parsing. I use std::from_chars into an unsigned number and require it to consume the whole text. A value of "30s" therefore throws "TARVELIN_TEST_TIMEOUT is not a whole number of seconds: 30s", and "-5" is refused in the same way. Quietly treating such a value as no limit would bring back the hang the user wanted to prevent. An empty variable counts as unset, and "0" is an explicit way to switch the limit off.

As an example, take a run with the arguments /a and IN.BAS where the program loops after printing one line, and TARVELIN_TEST_TIMEOUT is "5". Today the variable means nothing, waitpid never returns, and the test stands still. With the limit, the pass is killed soon after five seconds. The exception text begins with "killed after 5 s: ", followed by the words of the command, and then the end of each stream. If the program exits with status 3 after one second instead, waitpid delivers its wait status within about two milliseconds, and WEXITSTATUS gives 3 as before.

The message shows at most the last 400 bytes of a stream. A program caught in a printing loop can fill a huge file, so I seek close to the end and do not read the whole file into memory. When both outputs share one file, as the equal names out and err indicate, the text appears once. Output that the killed program still held in its own buffers is lost, so an empty tail does not prove that it printed nothing.

Throwing in the middle of a run raises the question of cleanup. The io folder is removed by the last statements of run, so any exception on the way there leaves it behind; the existing "cannot start" error probably does that already. A small object whose destructor removes the folder solves this for every exit from the function, and the explicit removal at the end becomes redundant. After a failure the folder can still contain the snapshot or the set-aside result, and either may lack owner permissions. The destructor therefore adds those back first and ignores errors, so that it cannot throw while an exception is already on its way.

I do not try to restore the scratch folder after a kill. It stays as the killed pass left it, and I say so in the comment at the top of the file. The state at the point of the hang is at least as useful as any other, and the scratch folder is normally removed when the test ends. On the way through without an exception, the result still returns to its place by rename before io is removed, so callers get the same folder as now.

A test should set the variable to 1 and point TARVELIN_TEST_EXE at a program that sleeps much longer. It should expect a std::runtime_error whose text contains the command, and check that no io folder from that run remains. A second case should use a malformed value such as "30s" and expect the refusal. A third should run a quick program with and without a generous limit and compare status, out, err and combined. Code that starts processes on its own, as the process runner probably does with program_words, does not pass through this wait and keeps its present behaviour.

@@ -4,21 +4,29 @@
  * status, the separate streams and the folder that stays, the second just the combined stream.
  * Copying the folder tree beforehand and swapping folders by rename makes that possible. The
  * masking at the end works on captured text, so that runs at different times can be compared.
+ *
+ * TARVELIN_TEST_TIMEOUT, a whole number of seconds, limits each of the two passes. A program that
+ * exceeds it is killed together with its process group and the run throws; the scratch folder is
+ * then as the killed pass left it. Unset, empty or 0 means no limit.
  */
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "text/text.h"
@@ -28,9 +36,75 @@
 namespace tarvelin::testing {
 
 namespace {
+
+// The longest that one pass may take, from TARVELIN_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("TARVELIN_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text = value;
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A malformed limit is refused; taken as no limit, it would let a test hang after all.
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    throw std::runtime_error("TARVELIN_TEST_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits until the process has ended and been reaped. False means that the limit (zero for none)
+// ran out first and that the process group led by pid was killed.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
+  int flags = limit.count() > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, flags);
+    if (ended == pid) return in_time;
+    // A signal can interrupt the wait, which is then taken up again.
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // The process is not reaped yet, so its number cannot belong to another one. The next wait
+    // blocks until the kill has taken effect.
+    kill(-pid, SIGKILL);
+    in_time = false;
+    flags = 0;
+  }
+}
+
+// The last bytes of a stream file. A program caught in a loop may have written a huge one, so the
+// rest is not read.
+std::string tail_of(const std::string& path) {
+  constexpr std::streamoff kMost = 400;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kMost ? size - kMost : 0);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Removes the stream folder of a run at the end of the scope, also when an exception leaves it.
+struct IoFolderRemover {
+  std::string path;
+  ~IoFolderRemover() {
+    std::error_code ec;
+    // After an exception a copy of the scratch folder can still be inside, perhaps without owner
+    // permissions.
+    for (const char* name : {"/before", "/after"}) {
+      std::filesystem::permissions(path + name, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 int spawn_and_wait(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& in, const std::string& out, const std::string& err) {
+  const std::chrono::seconds limit = time_limit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they were added, so a relative stream path
@@ -51,13 +125,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // In a group of its own, the child can be killed together with what a wrapper has started.
+    // Without a limit it stays in the group of the test, so a terminal interrupt reaches both.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // The wrapper ("wine") is looked up on PATH; the program itself is a path.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int wstatus = 0;
-  // A signal can interrupt the wait, which is then taken up again.
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!wait_within(pid, limit, wstatus)) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : args) message += " " + a;
+    message += "\nstandard output ends: " + tail_of(out);
+    if (err != out) message += "\nerror stream ends: " + tail_of(err);
+    throw std::runtime_error(message);
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
@@ -160,6 +247,7 @@
   // test's own checks would otherwise meet them.
   std::string io = (std::filesystem::temp_directory_path() / "tarvelin-io-XXXXXX").string();
   if (mkdtemp(io.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const IoFolderRemover remover{io};
   std::string in = io + "/keys", out = io + "/out", err = io + "/err", both = io + "/both";
   write_file(in, keys);
   std::vector<std::string> argv = program_words();
@@ -183,8 +271,6 @@
   // cannot replace a folder that has contents.
   std::filesystem::remove_all(path_);
   std::filesystem::rename(after, path_);
-  std::error_code ec;
-  std::filesystem::remove_all(io, ec);
   return result;
 }
 
